The three-band Raman benchmark times its fits with the exact Jacobian given by blocks of rows only. A problem may also give its Jacobian as one whole matrix, or leave it to the solver's forward differences, and the bench shows nothing about what either choice costs over a full fit. Please time the band fit for all three ways with both solvers, on wall-clock time, and show how far each way's fitted parameters lie from those of the block-wise fit. The existing benchmarks must keep their names, arguments, labels and counters, since peer results are compared with them.

The bands problem always reaches the solvers in one form. `problem()` sets `residuals`, then `jacobian`, then `jacobian_rows`, and it takes no argument, so `BM_Bands` can vary only the solver. The block-wise form exists to be cheaper on a tall, narrow problem, but its gain over the plainer forms in a complete fit is not measured by `BM_Bands`.

`Problem` documents exactly three cases. When `jacobian` is empty, the solver differentiates `residuals` by forward differences. When `jacobian` is set alone, the solver receives the whole m x n matrix. When `jacobian_rows` is set beside it, a tall Jacobian is evaluated block by block straight into the factorisation. These are the choices that an author of a new model has to weigh, so they are the right axis for a new benchmark.

The smallest way to offer them is to let `problem()` take the form and stop early. The function already fills its members in a useful order, so returning before `jacobian` gives the forward-difference case and returning before `jacobian_rows` gives the whole-matrix case. I default the argument to the block-wise form, so that a plain `bands.problem()` still builds the same problem as today. The `JacobianForm` enumerators run in the order 0, 1, 2, which lets a benchmark argument convert directly.

An alternative is to build the full problem and clear the members in the benchmark, by assigning `nullptr` to the `std::function` objects. That works, but it puts knowledge of which members belong together into the benchmark body. With the choice inside `problem()`, no caller can produce `jacobian_rows` without `jacobian`, a combination that `Problem` does not describe.

The other question is where the new cases go. Adding arguments 2 to 5 to `BM_Bands` would mix two meanings in one number, and it would add rows beside the ones that are compared with the peer. I prefer a separate `BM_BandsJacobian` with two arguments, the solver first and the form second. `BM_Bands` keeps arguments 0 and 1, and its two labels keep their exact text.

Both benchmarks need the same box, start, timing loop and counters. Copying them would invite the two versions to drift apart, and a different bound would make the comparison meaningless. So I split the body of `BM_Bands` into `band_options`, `band_start` and `time_bands`, which returns the last `Summary`. The loop, the convergence check and the counters stay as they are inside `time_bands`, and `BM_Bands` becomes a short call to it followed by its label.

Two examples show the difference. Today `BM_Bands` with argument 0 selects `TrustRegionReflective`, hands over a problem with both `jacobian` and `jacobian_rows`, and carries the label "trust-region reflective". It does the same afterwards. The new benchmark with arguments 0 and 2 uses the same box and start, but both Jacobian members are empty, and the label reads "trust-region reflective, Jacobian by forward differences". No arguments to `BM_Bands` can produce that second run at present.

The evaluation counts need care when they are read. According to `Options`, an exact Jacobian is not charged against the evaluation cap by default, while a forward-difference Jacobian counts its `n_params` residual evaluations. With 11 parameters, each differenced Jacobian therefore adds 11 to the residual evaluations, and the `nfev` counter grows accordingly. That is real work rather than an artefact, so I leave the counter alone and say so in the comment above the benchmark.

The same rule touches the default cap. With `max_evaluations` left at 0, the cap is 100 * 11 = 1100 evaluations for the trust-region solver and 100 * 12 = 1200 for Levenberg–Marquardt. An iteration with differences takes about 12 evaluations, which leaves room for roughly 90 iterations. The start is only a little off in every band, so this is probably ample, and I keep the defaults so that the options stay identical across the forms. If a run does reach the cap, the convergence check in the timing loop reports it as an error instead of showing a misleading time.

Time alone does not show that the three forms solve the same fit. Forward differences carry truncation error, so they may stop at a slightly different point. I therefore make one untimed block-wise fit as a reference and report the largest value of |p / p_ref − 1| over the 11 parameters as `deviation`. For example, a band centre of 420.0042 against a reference of 420 contributes 1e-5. The division is sound because no true parameter of this problem is zero: the smallest is the slope of the baseline, which is 0.04 and which the noise over 1,200 points should move only slightly.

I report `deviation` as a counter and set no limit that fails the run. A limit would need a number, and I have no measurement to justify one. For the block-wise form the value should be zero or at rounding level, because that run repeats the reference fit. This makes it a handy check of the counter itself, and a deviation far above the solver's tolerances in another form would be worth investigating.

The clock matters too. `Problem` says that blocks of rows may run side by side on the shared pool, and Google Benchmark by default measures the CPU time of the calling thread. Work done on pool threads would then be missing from the block-wise form, which would look cheaper than it is beside the others. `UseRealTime` bases both the iteration count and the per-iteration rate of the new benchmark on wall-clock time. I do not set it on `BM_Bands`, because it adds a suffix to the benchmark's name and would change figures that are already compared.

Lifetimes stay simple. The lambdas in `problem()` capture `this`, so the `Bands` object has to outlive every fit. Both benchmarks hold it as a local for their whole body, and the `Problem` passed to `time_bands` as a temporary lives until that call returns. Since the new code calls `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_Bands/0` and `BM_Bands/1` must still appear with the same labels and counters, all six rows of `BM_BandsJacobian` must finish without an error, and the two block-wise rows should show a negligible `deviation`. The comment at the top has to change as well: it says that the peer script runs the same fits, and the new benchmark has no counterpart there.

@@ -2,9 +2,11 @@
 // through dual numbers), unbounded Levenberg–Marquardt and bounded trust-region reflective; and
 // the tall, narrow problem of a Raman spectrum (three Lorentzian bands on a straight line, 11
 // parameters over 1,200 points, bounded, the Jacobian given by blocks of rows) with both
-// solvers. bench/peers/solver.py runs the same fits with scipy.
+// solvers. bench/peers/solver.py runs the same fits with scipy. BM_BandsJacobian, which has no
+// peer, repeats the Raman fits with the Jacobian given whole or left to forward differences.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -96,6 +98,11 @@
     }
 }
 BENCHMARK(BM_GaussianJacobian)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// How the bands problem gives its Jacobian: by blocks of rows (with the whole matrix beside it,
+// as Problem asks), as the whole matrix alone, or not at all, which leaves the solver to take
+// forward differences of the residuals. The values are arguments of BM_BandsJacobian.
+enum class JacobianForm { Blocks = 0, Whole = 1, Differences = 2 };
 
 // Three Lorentzians A·g²/((x − x0)² + g²) on b0 + b1·(x − 800), 1,200 points from 200 to 1400
 // with noise of σ = 4 (the LCG of bench_noise.h, seed 1221).
@@ -133,7 +140,7 @@
             r[i] = v - y[start + i];
         }
     }
-    Problem problem() const {
+    Problem problem(JacobianForm form = JacobianForm::Blocks) const {
         Problem pb;
         pb.n_params = kParams;
         pb.n_residuals = static_cast<int>(x.size());
@@ -148,9 +155,11 @@
                 r[i] = v - y[i];
             }
         };
+        if (form == JacobianForm::Differences) return pb;
         pb.jacobian = [this](const double* p, double* r, Eigen::MatrixXd& J) {
             rows(p, 0, x.size(), r, J.data(), J.rows());
         };
+        if (form == JacobianForm::Whole) return pb;
         pb.jacobian_rows = [this](const double* p, Eigen::Index start, Eigen::Index count,
                                   double* r, double* J,
                                   Eigen::Index ldj) { rows(p, start, count, r, J, ldj); };
@@ -161,19 +170,31 @@
 // The start the peer takes too: every band a little off.
 const double kBandStart[Bands::kParams] = {800, 425, 9, 450, 755, 9, 650, 1013, 6, 100, 0.0};
 
-// Arg 0: trust-region reflective in the box of bench/peers/cli.py; arg 1: Levenberg–Marquardt.
-// Counters: evaluations of r and of J, iterations, and the time per iteration.
-void BM_Bands(benchmark::State& state) {
-    const Bands bands;
-    const Problem pb = bands.problem();
+// The options of the bands fits: trust-region reflective in the box of bench/peers/cli.py, or
+// Levenberg–Marquardt without bounds.
+Options band_options(bool reflective) {
     Options o;
-    if (state.range(0) == 0) {
+    if (reflective) {
         o.method = Method::TrustRegionReflective;
         const double inf = std::numeric_limits<double>::infinity();
         o.lower = {0, 200, 1e-6, 0, 200, 1e-6, 0, 200, 1e-6, -inf, -inf};
         o.upper = {inf, 1400, 1200, inf, 1400, 1200, inf, 1400, 1200, inf, inf};
     }
-    const Eigen::VectorXd p0 = Eigen::Map<const Eigen::VectorXd>(kBandStart, Bands::kParams);
+    return o;
+}
+
+const char* solver_name(bool reflective) {
+    return reflective ? "trust-region reflective" : "Levenberg-Marquardt";
+}
+
+Eigen::VectorXd band_start() {
+    return Eigen::Map<const Eigen::VectorXd>(kBandStart, Bands::kParams);
+}
+
+// Times the fit of pb from the bands' start and returns the last summary. Counters: evaluations
+// of r and of J, iterations, the time per iteration, the cost and the band centres.
+Summary time_bands(benchmark::State& state, const Problem& pb, const Options& o) {
+    const Eigen::VectorXd p0 = band_start();
     Summary s;
     for (auto _ : state) {
         s = least_squares(pb, p0, o);
@@ -188,9 +209,46 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["cost"] = s.cost;
     for (int j = 0; j < 3; ++j) state.counters["x0_" + std::to_string(j)] = s.params[3 * j + 1];
-    state.SetLabel(state.range(0) == 0 ? "trust-region reflective" : "Levenberg-Marquardt");
+    return s;
+}
+
+// Arg 0: trust-region reflective; arg 1: Levenberg–Marquardt. Counters: see time_bands.
+void BM_Bands(benchmark::State& state) {
+    const Bands bands;
+    const bool reflective = state.range(0) == 0;
+    time_bands(state, bands.problem(), band_options(reflective));
+    state.SetLabel(solver_name(reflective));
 }
 BENCHMARK(BM_Bands)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same fits with the Jacobian given in each form. First arg: the solver, as for BM_Bands;
+// second arg: the JacobianForm. With forward differences nfev includes the residual evaluations
+// that each Jacobian takes. One counter more than BM_Bands: deviation, the largest relative
+// difference of a fitted parameter from the fit by blocks of rows (made once, untimed).
+// Wall-clock time, since blocks of rows may run on the threads of the shared pool.
+void BM_BandsJacobian(benchmark::State& state) {
+    const Bands bands;
+    const bool reflective = state.range(0) == 0;
+    const auto form = static_cast<JacobianForm>(state.range(1));
+    const Options o = band_options(reflective);
+    const Eigen::VectorXd reference = least_squares(bands.problem(), band_start(), o).params;
+    const Summary s = time_bands(state, bands.problem(form), o);
+    double deviation = 0.0;
+    for (int j = 0; j < Bands::kParams; ++j)
+        deviation = std::max(deviation, std::abs(s.params[j] / reference[j] - 1.0));
+    state.counters["deviation"] = deviation;
+    const char* forms[] = {"by blocks of rows", "as a whole matrix", "by forward differences"};
+    state.SetLabel(std::string(solver_name(reflective)) + ", Jacobian " + forms[state.range(1)]);
+}
+BENCHMARK(BM_BandsJacobian)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What one iteration pays for the model and for the solver's reduction of its rows: the rows
 // alone into a buffer, and the rows reduced to the triangle (the Gram pass, or reflections).
